The canvas tests compare lines with distant ends against a model that steps every point, but box outlines get no such comparison. A fault in clipping an outline whose corners lie far off the screen could therefore go unnoticed. Please check outlines with far corners, outlines on or just outside the viewport edge, and boxes collapsed to a column or a point, both on the whole screen and in a smaller viewport.

The comment at the top of the file names two references for drawing: short lines are measured against the exact line, and lines with distant ends against SteppedLine, which clips by testing every point. It names no counterpart for outlines. Canvas.h promises the same for DrawRectangle as for DrawLine, namely that both corners are included and the shape is clipped to the viewport. An outline can go wrong in its own way, though: a side that lies outside the viewport may be pulled onto its edge instead of being dropped, and coordinates near the 16-bit limits give very long sides.

I want an expected set that shares no clipping logic with the canvas. An outline is four axis-parallel lines, so I can join four SteppedLine results, and SteppedOutline does that with set merges. The corners occur in two sides each, but the set keeps them once. The alternative is to write the expected rows and columns by hand for each box, which means working out the clipped ranges again and risks repeating the mistake the test should catch. Stepping sides of up to 65536 points is more work, but the number of boxes is small.

The box from (32767, 32767) to (300, 200) shows the distant case with its corners reversed. In the viewport from (72, 24) to (570, 424), only the row at y 200 and the column at x 300 may appear. They have 271 and 225 pixels and share one corner, which makes 495. Today the file makes no such comparison for this box. With the new test, a side at x 32767 drawn at x 570 by mistake adds pixels that the expected set lacks, so the comparison fails.

The edge needs boxes on both sides of it. The box from (72, 24) to (570, 424) coincides with the smaller viewport and must appear whole, with 1796 pixels. The box from (71, 23) to (571, 425) lies one pixel further out, so it must light nothing there, yet it lights 1804 pixels when the viewport is the whole screen. Together they catch a clip that is off by one in either direction. A box of zero width must give a single column, and a box whose corners coincide must give one pixel, since both corners are included.

Pixels and viewport persist from call to call, so each round calls Reset, then sets the viewport without fill or border, and only then draws. Comparing the whole set that PixelsOf returns, instead of probing a few points, also reveals stray pixels. Each round carries a trace with the corners and the viewport, so a failure identifies its box. The opening comment has to mention the outline reference too, because it lists what the drawing is compared with. The canvas itself needs no change, as these expectations follow from what its header already states.

@@ -3,8 +3,9 @@
  * colour or as the set of points holding it. The fixture gives each test a new canvas, but within
  * a test the viewport, palette and pixels persist from call to call, so loops call Reset before
  * they draw again in the same colour. Short lines are measured against the exact line, and lines
- * with distant ends against SteppedLine, which clips by testing every point. Refused arguments are
- * checked both by the error code and by comparing the canvas with a copy taken beforehand.
+ * with distant ends against SteppedLine, which clips by testing every point. SteppedOutline joins
+ * four such lines into the outline that a box must light. Refused arguments are checked both by the
+ * error code and by comparing the canvas with a copy taken beforehand.
  */
 #include "screen/Canvas.h"
 
@@ -268,6 +269,37 @@
       canvas().SetViewport(v.x1, v.y1, v.x2, v.y2, -1, -1);
       canvas().DrawLine(c.x1, c.y1, c.x2, c.y2, 10);
       EXPECT_EQ(PixelsOf(10), SteppedLine(c.x1, c.y1, c.x2, c.y2, v));
+    }
+  }
+}
+
+// The four sides of a box, each stepped over its whole length. A corner belongs to two sides, but
+// the set keeps it once.
+std::set<Point> SteppedOutline(int x1, int y1, int x2, int y2, Canvas::Rect clip) {
+  std::set<Point> points = SteppedLine(x1, y1, x2, y1, clip);
+  points.merge(SteppedLine(x1, y2, x2, y2, clip));
+  points.merge(SteppedLine(x1, y1, x1, y2, clip));
+  points.merge(SteppedLine(x2, y1, x2, y2, clip));
+  return points;
+}
+
+TEST_F(CanvasTest, OutlinesLightTheSamePixelsAsSteppingTheirFourSides) {
+  // The first box surrounds the screen and must light nothing. The last two lie exactly on the edge
+  // of the smaller viewport and one pixel outside it.
+  const Canvas::Rect boxes[] = {
+      {-32768, -32768, 32767, 32767}, {32767, 32767, 300, 200}, {-32768, 100, 32767, 300},
+      {300, -32768, 310, 32767},      {100, 100, 100, 32767},   {150, 150, 150, 150},
+      {72, 24, 570, 424},             {71, 23, 571, 425},
+  };
+  const Canvas::Rect viewports[] = {{0, 0, 639, 479}, {72, 24, 570, 424}};
+  for (const Canvas::Rect& v : viewports) {
+    for (const Canvas::Rect& b : boxes) {
+      SCOPED_TRACE(::testing::Message() << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2 << " in " << v.x1 << ","
+                                        << v.y1);
+      canvas().Reset();
+      canvas().SetViewport(v.x1, v.y1, v.x2, v.y2, -1, -1);
+      canvas().DrawRectangle(b.x1, b.y1, b.x2, b.y2, 11);
+      EXPECT_EQ(PixelsOf(11), SteppedOutline(b.x1, b.y1, b.x2, b.y2, v));
     }
   }
 }
